The seed corpus promises a document that uses every kind of field and documents at the reader's bounds, but neither is true. The varied document leaves tempo, swing, the effect settings, voice parameters, voice names and beats per bar at their defaults. The bounds pattern does the same with resolution, beats per bar and fill, and no state blob carries the lowest or highest master volume. Make these seeds hold what they promise, with each body and exciter type on some voice, so the fuzzers start from changed values. The other documents' seeds should stay as they are.

The seeds matter because a fuzzer mutates what it is given. If a field only ever appears with its default value, or is perhaps not written at all, the fuzzer has to find the interesting spelling by itself. The varied document is meant to prevent that. It sets the kit name, the body, exciter and choke of voice 1, most settings of one pattern, and then songMode, mutes, solos and returnMutes before it returns. Comparing that with the members of Song, Kit and VoiceSettings shows how much it misses.

At song level, sixteen members are never assigned: loopSong, tempo, swing, humanize, the two room settings, the delay and plate settings, the three returns and glue. In the kit, no voice name and no entry of params is touched. In the pattern, length, resolution, swing and fill are set, but beatsPerBar is not. The cause is simply that the function lists fields by hand and the list is incomplete.

For the song-level members I assign explicit values, in the same plain style as the assignments already there. Each one differs from the default in Song.h: tempo goes from 120 to 97.5, roomReturn from 0.8333333 to 0.5, and loopSong and delayPing from true to false. A loop over the float members would be shorter, but the explicit list can be compared with the struct line by line, and that comparison is exactly what was missing.

The voice parameters are different, because there are 32 of them on each of 16 voices and the Kit constructor probably gives some voices their own starting values. A fixed number could coincide with one of those. I therefore derive each new value from the current one: below 0.5 it gains 0.5, otherwise it loses 0.5. A parameter at 0.35 becomes about 0.85, and one at exactly 0.5 becomes 0. For any normalised input the result stays within 0 to 1 and never equals the input.

Body and exciter are stored by name, since VoiceParams.h offers exact, case-sensitive lookups from text for both. A fuzzer is unlikely to assemble such names by mutating single bytes, so the seed should contain all of them. Taking the voice number modulo bodyCount and modulo exciterCount spreads the 12 bodies and 9 exciters over the 16 voices. Choke is the voice number modulo 5, which covers none and the four groups.

The existing assignments to voice 1 stay and run after that loop, so voice 1 keeps its tuned bar, bow and choke group 2. I have to check that this override does not remove the only occurrence of something. It does not: voice 13 also gets body 1, voice 10 also gets exciter 1, and voices 6 and 11 also get choke 1. Every type therefore still appears on at least one voice.

Voice names become "Voice & 1" to "Voice & 16". The ampersand is deliberate, because it has to be written as an entity reference in XML, and a plain word would not exercise that. The names stay well below the 24 characters of maxVoiceNameLength, so the reader has no reason to cut them. The names at full length belong to the separate bounds document and need no change.

The bounds pattern has a similar gap. It sets length to 64, fills every lane length with 64 and fills the steps with extreme values, yet resolution stays at 2, beatsPerBar at 4 and fill at -1. Song.h gives the upper ends as 4, 16 and the last pattern index, 15, so I use those. A fill of 15 names the pattern itself, which is a legal index and a useful oddity to seed. I leave the pattern's swing alone, because Song.h does not state its upper bound and I do not want to present a guess as a limit. The comment above these documents should say which settings are at their highest.

The state blobs have their own reader and their own range, from stateMinVolumeDb at -60 to stateMaxVolumeDb at 6. The present call passes -12.5 plus the running number, so a document counted as 2 gets -10.5 and one counted as 3 gets -9.5. With a small number of documents the volume never gets near either end. I let the two bounds documents carry the two limits: the names-and-chain state gets -60 and the pattern state gets 6.

I choose the volume by document name in a small helper and keep the old formula for every other document. Adding a volume to each entry of the document list would also work, but it would put a number beside documents that do not care about it. Choosing by position would break silently as soon as somebody inserted a document. The preset argument stays program % 6, so the other documents' states receive the same volume and preset as before.

Size needs a thought, because the comment above the bounds documents mentions 64 kB inputs for the fuzzers. The new settings of the bounds pattern add at most a few characters, and the varied document gains only attribute values and short names. The chain and the long names, which probably dominate the largest seeds, are unchanged. Both documents should therefore keep about the size they have.

This program has no assertions of its own, so a check would read its output back. The varied set file should yield tempo 97.5, beatsPerBar 3 in pattern 4, a false loopSong and the name "Voice & 1" on the first voice. The bounds-pattern state should restore 6 dB and the names-and-chain state -60 dB. I still have to confirm that the reader accepts swing 62 and delayTime 1 unclamped, since Song.h gives no range for either. A clamped value would still be a valid seed.

@@ -19,16 +19,41 @@
 
 namespace
 {
+// A normalised value half the range away from the given one, so never equal to it.
+float halfRangeAway (float value)
+{
+    return value < 0.5f ? value + 0.5f : value - 0.5f;
+}
+
+// Has every kind of stored field somewhere with a value that is not its default, so that the
+// fuzzers need not find one by themselves. Every body, exciter and choke group is on some
+// voice, and the voice names hold a character the writer has to escape.
 std::unique_ptr<Song> variedDocument()
 {
     auto song = std::make_unique<Song>();
     song->kit.name = "Seed";
+
+    for (int v = 0; v < numVoices; ++v)
+    {
+        auto& voice = song->kit.voices[(size_t) v];
+        voice.body = v % bodyCount;
+        voice.exciter = v % exciterCount;
+        voice.choke = v % 5;
+
+        for (auto& value : voice.params)
+            value = halfRangeAway (value);
+
+        song->kit.voiceNames[(size_t) v] = "Voice & " + juce::String (v + 1);
+    }
+
+    // Voices 6, 10, 11 and 13 still have what these three lines take from voice 1.
     song->kit.voices[1].body = bodyTunedBar;
     song->kit.voices[1].exciter = exciterBow;
     song->kit.voices[1].choke = 2;
     auto& p = song->patterns[4];
     p.length = 24;
     p.resolution = 1;
+    p.beatsPerBar = 3;
     p.swing = 58;
     p.fill = 5;
     p.laneLength[2] = 7;
@@ -41,10 +66,27 @@
     song->mutes = 0x11;
     song->solos = 0x4;
     song->returnMutes = 3;
+    song->loopSong = false;
+    song->tempo = 97.5;
+    song->swing = 62;
+    song->humanize = 0.7f;
+    song->roomSize = 0.85f;
+    song->roomDamp = 0.95f;
+    song->delayTime = 1;
+    song->delayFeedback = 0.6f;
+    song->delayTone = 0.15f;
+    song->delayPing = false;
+    song->plateSize = 0.9f;
+    song->plateTone = 0.25f;
+    song->roomReturn = 0.5f;
+    song->delayReturn = 0.4f;
+    song->plateReturn = 0.3f;
+    song->glue = 0.65f;
     return song;
 }
 // Every name at its longest, each character one the writer escapes in ten bytes, and the
-// longest chain; a second document fills one pattern's lanes and one step's moves. The
+// longest chain; a second document fills one pattern's lanes and one step's moves, with the
+// pattern's length, resolution, beats per bar and fill at their highest. The
 // largest document of all (42 MB) is far beyond the fuzzers' 64 kB inputs.
 std::unique_ptr<Song> namesAndChainAtTheirBounds()
 {
@@ -64,6 +106,9 @@
     auto song = std::make_unique<Song>();
     auto& p = song->patterns[15];
     p.length = 64;
+    p.resolution = 4;
+    p.beatsPerBar = 16;
+    p.fill = numPatterns - 1;
     p.laneLength.fill (64);
     for (auto& lane : p.steps)
         lane.fill ({ 127, 100, 8, -50, 101, true, true });
@@ -72,6 +117,19 @@
     return song;
 }
 
+// The master volume in a document's state blob: the two documents at the reader's bounds
+// carry the lowest and the highest one, every other document a value between them.
+double stateVolumeFor (const juce::String& name, int index)
+{
+    if (name == "bounds-names-chain")
+        return stateMinVolumeDb;
+
+    if (name == "bounds-pattern")
+        return stateMaxVolumeDb;
+
+    return -12.5 + index;
+}
+
 juce::String attributeNamesText (int count)
 {
     juce::MemoryOutputStream out;
@@ -117,7 +175,7 @@
             return 1;
 
         juce::MemoryBlock blob;
-        writePluginState (*tree, -12.5 + program, program % 6, blob);
+        writePluginState (*tree, stateVolumeFor (name, program), program % 6, blob);
         ++program;
 
         if (! stateFolder.getChildFile (name + ".state").replaceWithData (blob.getData(), blob.getSize()))
